The category tags above the featured dApps on the Discover tab look like filters, but tapping one does nothing. Tapping a tag should search for its category, the tag matching the current search should stand out, and tapping that tag should clear the search.

In `buildDappsSegment`, each category becomes a `ShellPill` built from a label and a look, without a tap action. The look always uses `muted()`, so a tag neither reacts to a tap nor shows that the current search matches it. Someone who sees "Swap" there has to type it into the search field to narrow the cards.

I let the tag write its category into `m_search` instead of adding a separate category filter. A second filter would need its own state, its own way to reset, and a rule for combining it with the query. The search field already shows what is being filtered, and the user can edit or clear it. The cost is that the result is a text search, not an exact category filter: `dappMatches` also looks at name, host and network, so "DeFi" can bring up a dApp that merely has it in its name. I accept that, because typing the same word gives the same cards.

With an empty query, tapping "Swap" does nothing today. With the new code the search text becomes "Swap", the query arrives as "swap", and that tag is drawn in the primary colour. Tapping it again sets an empty text. If the user has typed "sw", no "Swap" tag is highlighted, because I compare the whole category, and a tap completes the text to "Swap".

The query is lower case and trimmed, so I have to bring the category to the same form before comparing. An empty category would equal an empty query, so the highlight also requires a non-empty query. Changing the text inside a tap handler is safe only if the rebuild is deferred, which it probably is, but I still have to check that. The comment above the function says the tags stay the same while the user types, so it needs correcting. A test should pin down the search text after a first and a second tap, and that an empty search highlights no tag.

@@ -669,8 +669,9 @@
     return segment;
 }
 
-// The query narrows the cards alone. Category tags and the browser button work from the full list,
-// so they stay the same while the user types.
+// The query narrows the cards. The set of category tags and the target of the browser button come
+// from the full list, so they stay the same while the user types; a tag just changes its colour
+// and tap action when its category is the query.
 QWidget* DiscoverTab::buildDappsSegment(const QList<FeaturedDappItem>& all, const QString& query)
 {
     const AppTheme& t = Theme::current();
@@ -684,12 +685,19 @@
     auto* tags = new QWidget;
     auto* flow = new FlowLayout(tags, 6);
     for (const QString& category : discover_tab::dappCategories(all)) {
+        // The query is already trimmed and lower case. An empty one selects no tag, not even that
+        // of an empty category.
+        const bool selected = !query.isEmpty() && category.trimmed().toLower() == query;
+        const QColor accent = selected ? WalletUiColors::primary() : muted();
         ShellPill::Look look;
-        look.fill = WalletUiColors::at(muted(), 0.14);
-        look.text = muted();
+        look.fill = WalletUiColors::at(accent, 0.14);
+        look.text = accent;
         look.height = 24;
         look.textSize = 11;
-        auto* tag = new ShellPill(category, look);
+        // A tap searches for the category; on the selected tag it clears the search instead.
+        const QString target = selected ? QString() : category;
+        auto* tag = new ShellPill(category, look, [this, target] { m_search->setText(target); });
+        tag->setHaptic(HapticKind::selectionClick);
         tag->setObjectName(QStringLiteral("dappCategoryTag"));
         flow->addWidget(tag);
     }
